In the final class-flow step, a checkcast is only examined when its operand is the content of a local or has an exact class name. A value that comes straight from an allocation, an earlier cast, a field read, a call or an array element keeps its run-time check, even when its known class already proves the cast. Such casts should be removed, or marked as array or non-array, under the trust rules that locals follow. Array stores should likewise recognise values read from fields, multi-dimensional arrays, and arrays returned by calls, so that provably safe checks are not executed.

The final-step half of `checkcast` decides redundancy in two branches. For `CFK_EXACT_NAME` it compares the name of the value with the name of the target class. For `CFK_LOCAL` it asks `IsOnlyOneClass` and `set_trusted`, then tries the subclass query and the name comparison, and finally sets one of the two bits in `word0` that tell an array from a non-array. Any other item kind falls past both branches, so `redundant` stays false and `word0` is untouched.

That is a real loss, because the items themselves carry the class. The kinds declared for the class flow include a new object with its class block, the result of a checkcast with its class block, a field block, and the descriptor text of a declared or element type. If the same value first goes through a local, the cast can be removed. If it is used directly from the operand stack, the cast stays.

The aastore rule already contains most of the missing logic. `EliminateClassTypeCheckForAASTORE` has a switch over `v.kind` that turns an item into a name, a length and perhaps a class block, and it rejects untrusted declared types. That is exactly the question a cast asks about its operand. I therefore make that switch a function of its own, `value_class`, and let both rules call it.

The alternative is to add more branches to `checkcast`, one per kind. I reject it because the trust decision would then exist twice, and the two copies could drift apart. A cast removed on an untrusted interface type would be a wrong program, so I want one place where trust is decided. The other direction, looking the item up through the class table, would register new classes during the final step, and the table has only 64 ids. I do not want casts to consume them.

The result is a small `ValueClass` record with `name`, `length` and `cb`. The present switch can leave a length behind after it sets `vn` to null for an untrusted type. That is harmless for aastore, which tests the name, but `checkcast` will test the length. So `value_class` returns a length of 0 whenever the name is null, and an unknown value then gives neither a removal nor a mark.

The null constant needs care when the switch moves. Today the `CFK_CONST` case marks the aastore and returns from the whole rule, which a function that only answers a question cannot do. I put that test in the aastore rule, ahead of the call, with the same condition `v.source == 0`. It still precedes the `has_a` test, so storing null is still marked when the array operand is unknown. `value_class` itself has no answer for a constant, and a cast of one stays as it is now.

Two value kinds are absent from the switch today, and both rules profit from them. `CFK_NEW_MULTI` holds the class block of the array, so it joins `CFK_NEW` and `CFK_CAST`, which read the name from the block. `CFK_FIELD` holds a field block, whose `signature` goes through `class_text` and then through `declared_type_trusted`. A field of interface type must not prove anything, because the verifier lets any object pass where an interface is declared, and that trust test takes care of it.

On the array side of the aastore rule the same kind of gap exists. A `CFK_ELEMENT_TYPE` text is reduced to its element class, but a `CFK_DECLARED` text, such as the array type a call returns, goes to the default case. Both are descriptor texts, so they can share one case. The result is still a declared type, so `exact` stays false there, and the conditions for inexact arrays further down probably apply just as they do for a field's array.

A `CFK_NEW_MULTI` array operand is stronger. The class block is that of the array just allocated, so one level taken off its name gives the real run-time element class, and `exact` can be true. I set `exact` from the answer of `element_text`, so it is true only when an element name was found. For `[[Ljava/lang/String;` the element is `[Ljava/lang/String;`.

Unresolved allocations are the case where I am deliberately careful. A `CFK_NEW` item can carry `CFI_UNRESOLVED` together with a class block. For casts I ignore the block of such an item and accept only an equal name. I believe a local that received such an object is treated the same way, since its table entry should have no block. The aastore rule does not test the flag on its value today, and I leave that alone because changing it would alter results nobody asks about.

Take a `CFK_NEW` item for `java/lang/Integer` followed by a cast to `java/lang/Number`. Under the present lines its kind matches neither branch, so the cast remains and is unmarked. Under the new lines `from.length` is 17 and `clen` is 16, so `same` is false, but the subclass query on the two blocks answers yes when the VM provides it. `redundant` is then true and the cast becomes a no-operation.

Now take a field with the signature `Ljava/lang/String;` stored into a new array of `java/lang/String`. Today the value reaches the default case, `vn` stays null, and the store keeps its check. With the new case, `class_text` yields `java/lang/String` with length 16, and `declared_type_trusted` accepts it if the class is found and is no interface. The name then equals the element class, and the store should be marked. If the same field is cast to `java/lang/String`, the cast goes away by name alone.

For locals the outcome of a cast should not change: the query and the trust test are the ones the shared switch already runs for `CFK_LOCAL`, and the order of marking before removal is kept. Exact names gain something, because they now take part in marking and, where the switch supplies a block, in the subclass query. The item pushed afterwards is still `CFK_CAST` of the target class, whether or not the cast is removed, so what later rules see does not depend on this decision.

Tests should pin down a cast removed after an allocation and after an earlier cast to a subclass, and a field value cast to its own declared class. They should also show that a field of interface type keeps its cast unmarked, that an unresolved allocation is not cleared through the subclass query, and that a failed proof on an array class sets 0x1000000 while clearing 0x400000. For aastore I want a field value, a multi-dimensional array operand, an array returned by a call, and null stored into an unknown array, which must still be marked.

@@ -152,6 +152,14 @@
     if ((set & classset_of(uint64_t(id))) && !checked_fact(ctx->table->entries[id])) all_checked = false;
   return all_checked || declared_type_trusted(mi, r->cb, r->name, r->length);
 }
+
+// The class of a value on the abstract stack, as far as a check may rely on it: the name without
+// `L` and `;` (null, with length 0, when there is none to rely on) and the class block if known.
+struct ValueClass {
+  const char *name;
+  int32_t length;
+  ClassBlock *cb;
+};
 
 // One pass over the method, used for both steps. The position (bb, b, i) is shared by all rules:
 // pushes stamp items with it, and rules that rewrite code use an item's stamp to find the
@@ -792,33 +800,24 @@
     }
     const char *cname = C->name ? C->name : "";
     const int32_t clen = text_length(cname);
-    bool redundant = false;
-    if (have && e.kind == CFK_EXACT_NAME) {
-      const char *n;
-      int32_t l;
-      class_text(reinterpret_cast<const char *>(e.source), &n, &l);
-      redundant = same_name(n, l, cname, clen);
-    } else if (have && e.kind == CFK_LOCAL) {
-      const uint32_t local = uint32_t(e.source);
-      const ClassTableEntry *r = IsOnlyOneClass(mi, ctx, b, local, 0, 0);
-      if (r && set_trusted(mi, ctx, b, local, r)) {
-        // A cast from `java/lang/Integer` to `java/lang/Number` is redundant through the subclass
-        // query; the name test also covers a class without a block. Null needs no attention, as it
-        // passes every cast.
-        redundant = (r->cb && subclass(r->cb, C)) || (r->length > 0 && same_name(r->name, r->length, cname, clen));
-        if (!same_name(r->name, r->length, cname, clen) && r->length > 0) {
-          // Arrays are instances of these three types, so a value known only as one of them may or
-          // may not be an array and the bits in word0 stay as they are. For other classes one of
-          // the two bits is set and the other cleared: 0x1000000 for an array class, 0x400000 for
-          // a class that is not an array.
-          static const char *const kArrayTargets[] = {"java/lang/Object", "java/lang/Cloneable",
-                                                      "java/io/Serializable"};
-          bool array_target = false;
-          for (const char *t : kArrayTargets) array_target |= same_name(r->name, r->length, t, text_length(t));
-          if (r->name[0] == '[') c->word0 = (c->word0 & ~0x400000u) | 0x1000000u;
-          else if (!array_target) c->word0 = (c->word0 & ~0x1000000u) | 0x400000u;
-        }
-      }
+    const ValueClass from = have ? value_class(e) : ValueClass{};
+    const bool same = from.length > 0 && same_name(from.name, from.length, cname, clen);
+    // A cast from `java/lang/Integer` to `java/lang/Number` is redundant through the subclass
+    // query; the name test also covers a class without a block. Null needs no attention, as it
+    // passes every cast. The block of an unresolved allocation decides nothing here, only an equal
+    // name does.
+    const bool redundant = same || (!(e.flags & CFI_UNRESOLVED) && subclass(from.cb, C));
+    if (from.length > 0 && !same) {
+      // Arrays are instances of these three types, so a value known only as one of them may or
+      // may not be an array and the bits in word0 stay as they are. For other classes one of
+      // the two bits is set and the other cleared: 0x1000000 for an array class, 0x400000 for
+      // a class that is not an array.
+      static const char *const kArrayTargets[] = {"java/lang/Object", "java/lang/Cloneable",
+                                                  "java/io/Serializable"};
+      bool array_target = false;
+      for (const char *t : kArrayTargets) array_target |= same_name(from.name, from.length, t, text_length(t));
+      if (from.name[0] == '[') c->word0 = (c->word0 & ~0x400000u) | 0x1000000u;
+      else if (!array_target) c->word0 = (c->word0 & ~0x1000000u) | 0x400000u;
     }
     if (redundant) {
       make_nop_cattr(c);
@@ -826,6 +825,76 @@
       e.flags &= ~CFI_USED;
     }
     push(CFK_CAST, reinterpret_cast<uint64_t>(C));
+  }
+
+  // The class that the value of item v is known to have (or to be a subclass of), for the final
+  // step's checkcast and aastore rules. Facts that only restate an untrusted declared type give no
+  // name and no block. The value may be null in every case but an allocation or a constant.
+  ValueClass value_class(const Item &v) {
+    const char *vn = nullptr;
+    int32_t vl = 0;
+    ClassBlock *vcb = nullptr;
+    switch (v.kind) {
+      case CFK_LOCAL: {
+        const ClassTableEntry *r = IsOnlyOneClass(mi, ctx, b, uint32_t(v.source), 0, 0);
+        if (r && set_trusted(mi, ctx, b, uint32_t(v.source), r)) {
+          vcb = r->cb;
+          vn = r->name;
+          vl = r->length;
+        }
+        break;
+      }
+      case CFK_NEW: case CFK_NEW_MULTI: case CFK_CAST: {
+        // For a multi-dimensional allocation the block is the array's own class, not the element's.
+        vcb = reinterpret_cast<ClassBlock *>(v.source);
+        if (vcb && vcb->name) {
+          vn = vcb->name;
+          vl = text_length(vn);
+        }
+        break;
+      }
+      case CFK_EXACT_NAME:
+        class_text(reinterpret_cast<const char *>(v.source), &vn, &vl);
+        // The string class block comes from the VM's preloaded variable, giving the subclass test
+        // at the end something to work with although the item holds text alone.
+        if (vl == 16 && same_name(vn, vl, "java/lang/String", 16) && vamo_classJavaLangString)
+          vcb = static_cast<ClassBlock *>(*vamo_classJavaLangString);
+        break;
+      case CFK_NEW_ARRAY: {
+        auto *k = reinterpret_cast<ClassBlock *>(v.source);
+        if (k && k->name) {
+          vn = array_class_name(mi, df(), k->name);
+          vl = text_length(vn);
+        }
+        break;
+      }
+      case CFK_ELEMENT: {
+        const ClassTableEntry *r = IsOnlyOneClass(mi, ctx, b, uint32_t(v.source), 0, 0);
+        if (r && set_trusted(mi, ctx, b, uint32_t(v.source), r) &&
+            !element_text(r->name, r->length, int32_t(v.flags & CFI_DEPTH_MASK), &vn, &vl))
+          vn = nullptr;
+        if (!r || !set_trusted(mi, ctx, b, uint32_t(v.source), r)) vn = nullptr;
+        // Even if the array's own class is well founded, the element type read from it only
+        // restates a declaration, so an interface or an unknown class is rejected here.
+        if (vn && !declared_type_trusted(mi, nullptr, vn, vl)) vn = nullptr;
+        break;
+      }
+      case CFK_ELEMENT_TYPE: case CFK_DECLARED:
+        class_text(reinterpret_cast<const char *>(v.source), &vn, &vl);
+        if (!declared_type_trusted(mi, nullptr, vn, vl)) vn = nullptr;
+        break;
+      case CFK_FIELD: {
+        // The descriptor of a field is a declaration like any other, so it has to be trustworthy.
+        const auto *fb = reinterpret_cast<const FieldBlock *>(v.source);
+        class_text(fb ? fb->signature : nullptr, &vn, &vl);
+        if (!declared_type_trusted(mi, nullptr, vn, vl)) vn = nullptr;
+        break;
+      }
+      default:
+        break;
+    }
+    // A rejected name can leave its length behind, which callers must not take for a fact.
+    return {vn, vn ? vl : 0, vcb};
   }
 
   // An aastore whose value's class is known to fit the array's element class is marked
@@ -838,69 +907,14 @@
     pop1();
     const bool has_a = pop1(&a);
     if (!has_v || _Is_Array_Type_Tested(slot(i))) return;
-    const char *vn = nullptr;
-    int32_t vl = 0;
-    ClassBlock *vcb = nullptr;
-    switch (v.kind) {
-      case CFK_CONST:
-        // aconst_null (a class constant of the inliner is a pointer, never 0).
-        if (v.source == 0) {
-          // Null fits an array of any element class, so the array operand need not be known.
-          _Set_Array_Type_Tested(slot(i));
-          return;
-        }
-        break;
-      case CFK_LOCAL: {
-        const ClassTableEntry *r = IsOnlyOneClass(mi, ctx, b, uint32_t(v.source), 0, 0);
-        if (r && set_trusted(mi, ctx, b, uint32_t(v.source), r)) {
-          vcb = r->cb;
-          vn = r->name;
-          vl = r->length;
-        }
-        break;
-      }
-      case CFK_NEW: case CFK_CAST: {
-        vcb = reinterpret_cast<ClassBlock *>(v.source);
-        if (vcb && vcb->name) {
-          vn = vcb->name;
-          vl = text_length(vn);
-        }
-        break;
-      }
-      case CFK_EXACT_NAME:
-        class_text(reinterpret_cast<const char *>(v.source), &vn, &vl);
-        // The string class block comes from the VM's preloaded variable, giving the subclass test
-        // at the end something to work with although the item holds text alone.
-        if (vl == 16 && same_name(vn, vl, "java/lang/String", 16) && vamo_classJavaLangString)
-          vcb = static_cast<ClassBlock *>(*vamo_classJavaLangString);
-        break;
-      case CFK_NEW_ARRAY: {
-        auto *k = reinterpret_cast<ClassBlock *>(v.source);
-        if (k && k->name) {
-          vn = array_class_name(mi, df(), k->name);
-          vl = text_length(vn);
-        }
-        break;
-      }
-      case CFK_ELEMENT: {
-        const ClassTableEntry *r = IsOnlyOneClass(mi, ctx, b, uint32_t(v.source), 0, 0);
-        if (r && set_trusted(mi, ctx, b, uint32_t(v.source), r) &&
-            !element_text(r->name, r->length, int32_t(v.flags & CFI_DEPTH_MASK), &vn, &vl))
-          vn = nullptr;
-        if (!r || !set_trusted(mi, ctx, b, uint32_t(v.source), r)) vn = nullptr;
-        // Even if the array's own class is well founded, the element type read from it only
-        // restates a declaration, so an interface or an unknown class is rejected here.
-        if (vn && !declared_type_trusted(mi, nullptr, vn, vl)) vn = nullptr;
-        break;
-      }
-      case CFK_ELEMENT_TYPE: case CFK_DECLARED:
-        class_text(reinterpret_cast<const char *>(v.source), &vn, &vl);
-        if (!declared_type_trusted(mi, nullptr, vn, vl)) vn = nullptr;
-        break;
-      default:
-        break;
+    // aconst_null (a class constant of the inliner is a pointer, never 0). Null fits an array of
+    // any element class, so the array operand need not be known.
+    if (v.kind == CFK_CONST && v.source == 0) {
+      _Set_Array_Type_Tested(slot(i));
+      return;
     }
     if (!has_a) return;
+    const auto [vn, vl, vcb] = value_class(v);
     const char *en = nullptr;
     int32_t el = 0;
     ClassBlock *ecb = nullptr;
@@ -935,7 +949,14 @@
         if (en && !(r && set_trusted(mi, ctx, b, uint32_t(a.source), r))) en = nullptr;
         break;
       }
-      case CFK_ELEMENT_TYPE: {
+      case CFK_NEW_MULTI: {
+        // The block is the allocated array's own class, so one level off its name is the run-time
+        // element class: `[[Ljava/lang/String;` holds elements of `[Ljava/lang/String;`.
+        const auto *cb = reinterpret_cast<const ClassBlock *>(a.source);
+        exact = cb && element_text(cb->name, text_length(cb->name), 0, &en, &el);
+        break;
+      }
+      case CFK_ELEMENT_TYPE: case CFK_DECLARED: {
         const char *t = reinterpret_cast<const char *>(a.source);
         if (t && !element_text(t, text_length(t), 0, &en, &el)) en = nullptr;
         break;
